The shape function evaluations silently accept arguments of the wrong size. An output vector longer than four, or a derivative matrix that is not 4 x 2, is written as if it had the right size, so stale entries can stay beside the fresh ones and pass into element results. A point with more than two components is also taken without complaint. All three evaluations should end the run with a fatal error that names the evaluation, the argument, and its actual and required size. Correctly sized calls and the existing messages for unsupported orders must stay as they are.

Each of the three evaluations calls check_Orders, reads s and r from point(0) and point(1), and then assigns fixed entries of the output. Only the two orders are tested before those assignments. The class contract says that a point is a vector of two doubles, and that the outputs must already have their size, 4 or 4 x 2, because the operations never resize them. Nothing in these functions enforces that contract.

The easiest mistake to miss is an output that is too large. Suppose a caller reuses a values vector of length 8 whose entries are all 9.0, and evaluates get_Func_Values_2d_Lagrange at the point (0.0, 0.0). Entries 0 to 3 become 0.25, while entries 4 to 7 still hold 9.0. The four shape functions should sum to 1, but the sum over this vector is 37, and nothing reports it. With the new checks the same call ends the run under the heading "Error in ShapeFunction::get_Func_Values_2d_Lagrange:", followed by "The values vector has 8 entries, but 4 are needed." and "Exit!".

The derivative matrix has the same problem in two dimensions. A 4 x 3 matrix gets its columns 0 and 1 filled, and its third column keeps whatever it held before. A 2 x 4 matrix has the right number of entries but the wrong layout, since the formulas address rows 0 to 3. Comparing only the total number of entries would therefore accept a transposed matrix, so I compare size1() with 4 and size2() with 2 separately. The 4 x 3 case then reports "The derivs matrix is 4 x 3, but 4 x 2 is needed."

Outputs that are too small are refused by the same comparisons. What happens to them today probably depends on how the build configures the index checks of ublas, and a wrong argument should not behave differently from one build to another. The new message is the same in every build, and it names the evaluation instead of only a bad index.

I also hold the point to exactly two components. A third component is ignored today, so its presence suggests that the caller has a different coordinate layout in mind, which matters here because s comes before r. This is one place where a call that happens to give correct numbers now will end the run. The contract already rules such a point out, and the unit tests build theirs from two coordinates. ElementQuad1 probably passes a two-component point and a 4 x 2 matrix as well, but I still have to check its declarations.

Resizing the outputs inside the evaluations would be the obvious alternative. I reject it because the contract says that the operations fill entries and never resize, and because a resize would hide the caller's mistake. Extending check_Orders is not attractive either: its messages are fixed lines without a heading, and it knows nothing about the arguments. Two small helpers beside it, one for vectors and one for the derivative matrix, keep the concerns apart. They use OLVEX_FAIL, which supplies the heading and the closing line and accepts the sizes as format arguments.

The order of the checks matters. check_Orders stays first, so a request for orders (2, 2) or (1, 2) gets the same text as before, even when its arguments also have the wrong size. The size checks follow before any component is read or any entry is written. On the good path they cost a few integer comparisons, because the string with the function name is built only after a mismatch is found. That is worth keeping, since these functions are probably called at every integration point.

Tests should pin down a values vector of length 8 for both the Lagrange and the dual evaluation, a 4 x 3 and a 2 x 4 derivative matrix, and a three-component point, each with its own message. One further case should combine unsupported orders with a wrong output size and expect the order message. Points outside the square remain valid, because only the number of components is tested and not their values. The opening comment of the file mentions a single shared check of the orders, so it has to describe the size checks too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the bilinear four-node functions, their dual counterparts and their natural
- * derivatives at one point by closed formulas. Each evaluation passes its orders through one
- * shared check before it touches the output. Nothing is kept between calls, and a point outside
+ * derivatives at one point by closed formulas. Each evaluation passes its orders, and then the
+ * sizes of its point and its output, through shared checks before it reads the one or touches
+ * the other. Nothing is resized, nothing is kept between calls, and a point outside
  * the square is not refused but extrapolated.
  */
 #include "fem_kernel/shape_function/ShapeFunction.h"
@@ -24,6 +25,25 @@
                      "Please feel free to implement it.", "Exit!");
 }
 
+// Refuses a vector of any other length than the required one. A longer output
+// would keep old entries behind the four that are filled.
+void check_Length(const char* function, const char* name, const ShapeFunction::Vector& vector,
+                  unsigned required) {
+    if (vector.size() == required) return;
+    const std::string where = std::string("ShapeFunction::") + function;
+    OLVEX_FAIL(where.c_str(), "The %s vector has %zu entries, but %u are needed.", name,
+               vector.size(), required);
+}
+
+// Refuses every derivative matrix but one of 4 x 2. Rows and columns are
+// compared one by one, since a transposed 2 x 4 has as many entries.
+void check_Shape(const char* function, const ShapeFunction::Matrix& derivs) {
+    if (derivs.size1() == 4 && derivs.size2() == 2) return;
+    const std::string where = std::string("ShapeFunction::") + function;
+    OLVEX_FAIL(where.c_str(), "The derivs matrix is %zu x %zu, but 4 x 2 is needed.",
+               derivs.size1(), derivs.size2());
+}
+
 }  // namespace
 
 ShapeFunction& ShapeFunction::instance() {
@@ -36,6 +56,8 @@
 void ShapeFunction::get_Func_Values_2d_Lagrange(int order_1, int order_2, const Vector& point,
                                                 Vector& values) const {
     check_Orders("get_Func_Values_2d_Lagrange", order_1, order_2);
+    check_Length("get_Func_Values_2d_Lagrange", "point", point, 2);
+    check_Length("get_Func_Values_2d_Lagrange", "values", values, 4);
     // s comes first in the point, although r is the first direction of the node order and of the
     // derivative columns.
     const double s = point(0);
@@ -49,6 +71,8 @@
 void ShapeFunction::get_Func_Values_2d_DualLagrange(int order_1, int order_2, const Vector& point,
                                                     Vector& values) const {
     check_Orders("get_Func_Values_2d_DualLagrange", order_1, order_2);
+    check_Length("get_Func_Values_2d_DualLagrange", "point", point, 2);
+    check_Length("get_Func_Values_2d_DualLagrange", "values", values, 4);
     const double s = point(0);
     const double r = point(1);
     // Biorthogonal to N over the square: the integral of D_a N_b is 0 for a != b and that of N_a
@@ -62,6 +86,8 @@
 void ShapeFunction::get_Func_Deriv_Values_2d_Lagrange(int order_1, int order_2, const Vector& point,
                                                       Matrix& derivs) const {
     check_Orders("get_Func_Deriv_Values_2d_Lagrange", order_1, order_2);
+    check_Length("get_Func_Deriv_Values_2d_Lagrange", "point", point, 2);
+    check_Shape("get_Func_Deriv_Values_2d_Lagrange", derivs);
     const double s = point(0);
     const double r = point(1);
     // Each column sums to zero, since the four N_a sum to 1 everywhere.
